Timeouts on the serial line are not firm. Signals that keep interrupting a wait start it over at full length, and a write can retry past its deadline while the port reports ready but accepts nothing. Both should give up once their time is spent, so callers cannot hang.

There are two ways to outlive a timeout here. `pollOnce` repeats `::poll` after `EINTR`, but passes the same `timeoutMs` every time, so an interruption discards the time already waited. In `writeAll`, the retry path relies on `pollOnce` returning false to stop. Once the deadline has passed, `msUntil(deadline)` gives 0, but a poll with timeout 0 still succeeds if the port is reported writable. The loop then goes round again, however late it is.

Take `pollOnce` with `timeoutMs` 20, a silent line and a signal every 10 ms. Today each signal arrives before the 20 ms are up and starts another 20 ms, so the call does not return while the signals continue. If the deadline is fixed on entry, the first interruption leaves about 10 ms, and the call returns false after about 20 ms. This matters beyond the timeout itself, because the wait control's slice is meant to run about every 20 ms, and a poll that keeps restarting probably holds back both the idle hook and a cancel. For `writeAll`, take a `timeoutMs` of 500 and a port that polls as writable while every write fails with `EAGAIN`. Today that loops without end; with a check on the remaining time it returns false after about 500 ms.

I keep the `timeoutMs` parameter of `pollOnce` and work out the deadline inside it, since `msUntil` already turns a deadline into a non-negative timeout. Returning false on `EINTR` would be shorter, but it would make a signal look like a timeout. In `writeAll`, the time check belongs after the test for other errors, so those still fail at once, and bytes that a write accepts still count even if they are accepted late.

The stricter deadline has one visible effect: a write that is refused with `EAGAIN` when no whole millisecond remains now fails without a last poll, and that includes a `timeoutMs` of 0. After an interruption, rounding down to whole milliseconds can also end a poll slightly early. A test should run an interval timer, with a handler installed without `SA_RESTART`, against a silent descriptor and check that the wait ends near its timeout. The write case needs a descriptor that polls as writable yet refuses data, which is harder to arrange.

@@ -23,12 +23,16 @@
 bool pollOnce(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    int rc;
-    // poll is retried when a signal interrupts it; a timeout or any other error gives false.
-    do
-        rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // poll is retried for the time still left when a signal interrupts it; a timeout or any other
+    // error gives false.
+    for (;;) {
+        int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+        left = msUntil(deadline);
+    }
 }
 
 // Drops what is still arriving after a full buffer, so the answer's tail cannot pose as the next answer.
@@ -79,11 +83,13 @@
             done += static_cast<std::size_t>(put);
             continue;
         }
-        // On EAGAIN or EINTR, the loop waits for the port to accept more until the deadline; any
-        // other error fails at once.
+        // EAGAIN, EINTR and a write that took nothing are tried again until the deadline; any other
+        // error fails at once.
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (!pollOnce(fd, POLLOUT, msUntil(deadline)))
+        // Past the deadline the loop gives up even when poll still calls the port writable.
+        int left = msUntil(deadline);
+        if (left == 0 || !pollOnce(fd, POLLOUT, left))
             return false;
     }
     return true;
